A semitone shift, on paste or applied to a selection, moves the notes but leaves their polyphonic key pressure events on the old key, so the aftertouch no longer acts on them. Selected key pressure should shift with the notes, and count as a change even when no note is selected.

Both places that transpose test for kNoteOn alone. Pasted adds o_.Shift to copy.Note only for a note, and the loop that applies a shift to a selection skips every event whose Ctrl is not kNoteOn. The comment in Pasted justifies this with controllers, whose Note is the controller number. That reason does not hold for kKeyPressure, where Note is the key being pressed, exactly as in a note. Take a selected note on key 60 with a pressure event on key 60, and a shift of 12. Today the note goes to 72 and the pressure stays on 60, so it no longer belongs to the note.

I want one small predicate that says whether an event's Note is a key, used in both places. Widening each condition separately would work too, but the two paths could then drift apart again, and the reason would have to be explained twice. Dropping the condition altogether is wrong, because it would renumber controllers and alter programs and bend values. With the predicate, the example gives 72 for both events, whether they are pasted or shifted in place.

The clamp needs no special treatment. A note and its pressure on key 120, raised by 12, both reach 127, so they stay matched at the limit. Pressure events that are not selected stay where they are, since the loop still checks Selected, and I do not want the shift to reach beyond what the user chose.

One result does change for callers: if a track's only selected events are key pressure, any now becomes true when a key moves, so the track should be reported as changed and keep its undo step. That is right, because its data really differs. Tests should pin down a matching note and pressure event through both paths, a controller with Note 60 that keeps its number, the clamp at 127, and a selection holding only key pressure.

@@ -43,6 +43,12 @@
 void SortByTick(TrackEvents& data) {
     std::stable_sort(data.begin(), data.end(),
                      [](const TrackDataRec& a, const TrackDataRec& b) { return a.When < b.When; });
+}
+
+// Whether Note is a key. Polyphonic key pressure names the key it acts on there, just as a note
+// does, so a semitone shift has to take both along or the pressure stays on the old pitch.
+bool HasKey(const TrackDataRec& ev) {
+    return ev.Ctrl == kNoteOn || ev.Ctrl == kKeyPressure;
 }
 
 // One operation over the song: the saved and shifted flags per track and the edits.
@@ -111,9 +117,10 @@
         TrackDataRec copy = ev;
         copy.Selected = false;
         copy.When = AddTicks(ev.When, offset_);
-        // Other events keep their Note, since for a controller it is the controller number. The
-        // clamp can bring different pitches together: 120 and 118 raised by 12 both become 127.
-        if (shift && copy.Ctrl == kNoteOn)
+        // Events without a key keep their Note, since for a controller it is the controller
+        // number. The clamp can bring different pitches together: 120 and 118 raised by 12 both
+        // become 127. Key pressure is clamped like its note, so the two still match.
+        if (shift && HasKey(copy))
             copy.Note = static_cast<uint8_t>(std::clamp(copy.Note + o_.Shift, 0, 127));
         return copy;
     }
@@ -334,10 +341,10 @@
         if (!PushUndoStep(model, t)) continue;
         bool any = false;
         for (TrackDataRec& ev : TrackOf(t).Data) {
-            if (!ev.Selected || ev.Ctrl != kNoteOn) continue;
+            if (!ev.Selected || !HasKey(ev)) continue;
             const auto note = static_cast<uint8_t>(std::clamp(ev.Note + shift, 0, 127));
-            // The clamped result is compared, so raising a track whose selected notes are all at
-            // 127 counts as no change.
+            // The clamped result is compared, so raising a track whose selected notes and key
+            // pressure events are all at 127 counts as no change.
             any = any || note != ev.Note;
             ev.Note = note;
         }
